The command line can write a record, but it gives no way to learn which values went into it. Anyone who uses a generated record to check another reader has to decode the .dat first, which is the very step being checked. Please add a `--values FILE` option that also writes the generated values as CSV: the a and b factors of the analog channels, then one row per sample with the raw analog values and the digital states. An empty FILE, or one named exactly like a file of the record, should be refused as bad usage. Runs without the option must behave as before.

The generator already knows every value it produces, but the command line throws that knowledge away. `main` passes `out` and `spec` to `comtrade_gen::write_record`, reports an error if that fails, and is then done. The user is left with the record files and nothing to compare them with. A person testing a COMTRADE reader needs the expected numbers from a source that does not go through such a reader.

The library side is ready for this. `generate(spec)` returns a `GeneratedRecord` that holds `factor_a` and `factor_b` per analog channel, and `analog` and `digital` as row-major arrays of samples by channels. Its header says that these are kept so that tests can compute expected answers themselves. C++ tests can therefore reach the values today, while a shell script or a reader in another language cannot. The gap is only in this front end, so no header has to change.

Take `--out r --analog 1 --digital 1 --samples 2 --values r.csv`. Today no branch matches `--values`, so the run ends in the final `else`, prints `comtrade_gen: unknown option --values` with the usage text, and returns 2. With the option in place, the same command writes the record and then `r.csv` with five rows. These are the titles `sample,A1,D1`, a row that starts with `a`, a row that starts with `b`, and the rows of samples 1 and 2.

I want the raw integers in the sample rows, not values already scaled with the factors. The raw numbers are exact, and the header states that the 32-bit formats carry the same sample values as BINARY, so one CSV describes the record in whichever format it is written. Scaling would bring in rounding, and a mismatch could then come from the CSV as easily as from the reader under test. With the factors in the file, anyone who wants physical values can compute them.

The factors are doubles, so their text has to be precise enough to read back as the same double. `%.17g` does that for any finite double. A factor of 0.5 prints as `0.5`, while 0.1 prints as `0.10000000000000001`, which looks ugly but is correct. The longest such text has 24 characters, so a buffer of 32 is enough. The factor rows have no digital values, so I end them with one comma per digital channel, and all rows keep the same number of columns.

For the column titles I use `A1`, `A2` and so on, then `D1`, `D2`, and not the channel names. The names are arbitrary bytes, possibly GBK, and the usage text promises to take them as they are. Copying them would give the CSV an encoding that depends on the input. The spec may also hold fewer names than channels, and the generator then fills in its own defaults, which I would have to duplicate here. Positions are unambiguous and plain ASCII.

There are two ways to get the values next to the files. One is to call `generate` once and pass its result to the other `write_record` overload, the one that takes a `GeneratedRecord`. The other is to leave the present call alone and call `generate(spec)` only for the CSV. I choose the second. The header guarantees that the spec overload writes the same bytes that `generate(spec)` would hold, and that the same spec always gives the same bytes, so the two cannot disagree.

That choice costs a second generation pass when `--values` is used. In return, the path that every existing run takes stays the same, including its sample-by-sample writing. The price of `generate` is memory, because it keeps the whole record, whereas the spec overload is meant for records of hundreds of megabytes. I accept this for an optional output that is mostly useful on small records, but the usage text has to say it, so that nobody adds `--values` to a huge run without warning.

Two inputs need care. An empty path would be indistinguishable from the option not being given, because I use an empty `values` to mean that no CSV is wanted. The branch therefore sets `ok` to false for it, the same flag that the `--seed` branch sets, which probably leads to the usual bad-value message after the chain. The other case is a path that names one of the record's own files. With `--out r --values r.cfg`, the CSV would replace the configuration that had just been written, and the run would still look successful.

I refuse that clash before anything is written, with exit code 2, since it is a usage mistake and not an I/O failure. The test depends on `spec.combined`: with `--cff` only `r.cff` is taken, otherwise `r.cfg` and `r.dat` are. It has to run after argument parsing, because `--cff` and `--out` may follow `--values`. The comparison is textual, so `./r.cfg` is not recognised as `r.cfg`. Resolving paths properly would be a lot of machinery for a developer tool, and a comment can state the limit.

Failures while writing the CSV belong with the existing exit code 1. I open the file before calling `generate`, so a bad directory is noticed without first building a large record. Closing the stream explicitly before checking its state matters too, because a full disk may only show up when the last buffer is flushed. If the CSV fails, the record itself is already on disk, so the message names the CSV path and not the record's base.

The output goes through `std::ofstream`, which needs `<fstream>`, and it is opened in binary mode so that lines end in a single newline on every platform. Identical specs should then give identical CSV files, in keeping with the deterministic generator. Each row is built in a string that is reused, which avoids many small stream operations per sample. All index arithmetic is done in `std::size_t`, because the product of samples and channels can exceed an `int`.

A test should run the program with a small fixed spec and compare the CSV cell by cell with what `generate` returns for that spec, parsing the factors back and requiring exact equality. It should also cover zero samples, where the title and factor rows remain, and zero digital channels, where the factor rows have no trailing comma. The clash should be checked both with and without `--cff`: `r.cff` is refused only when the record is combined. Finally, a run without `--values` should still produce just the record files.

@@ -1,7 +1,8 @@
-// Command-line front of the record generator: writes one record pair.
+// Command-line front of the record generator: writes one record and, if asked, its values as CSV.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,13 @@
     "                    [--binary | --format ascii|binary|binary32|float32] [--cff]\n"
     "                    [--seed K] [--rate HZ] [--station NAME]\n"
     "                    [--analog-names a,b,..] [--digital-names a,b,..]\n"
+    "                    [--values FILE]\n"
     "Writes BASE.cfg and BASE.dat, or BASE.cff with --cff. Names are taken as\n"
-    "bytes (GBK is fine).\n";
+    "bytes (GBK is fine).\n"
+    "--values also writes the generated values to FILE as CSV: a row of column\n"
+    "titles, the a and b factors of the analog channels, then one row per sample\n"
+    "with the raw analog values and the digital states. It keeps the whole record\n"
+    "in memory, so it is meant for small records.\n";
 
 // Names are bytes; only the comma separates them, as in the .cfg itself.
 std::vector<std::string> split_names(const std::string& text) {
@@ -61,11 +67,76 @@
   return true;
 }
 
+// Whether `path` names a file that the record itself goes to. Paths are compared as text, so
+// another spelling of the same file, such as "./r.cfg" for "r.cfg", is not noticed.
+bool is_record_file(const std::string& path, const std::string& out,
+                    const comtrade_gen::RecordSpec& spec) {
+  if (spec.combined) return path == out + ".cff";
+  return path == out + ".cfg" || path == out + ".dat";
+}
+
+// Seventeen significant digits are enough to read the very same double back.
+std::string factor_text(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", factor);
+  return text;
+}
+
+// One CSV row of factors; the digital channels have none, so their cells stay empty.
+std::string factor_row(const char* title, const std::vector<double>& factors,
+                       std::size_t digitals) {
+  std::string row = title;
+  for (double factor : factors) row += "," + factor_text(factor);
+  row.append(digitals, ',');
+  return row;
+}
+
+// Writes the values of the record that `spec` describes, e.g. for one channel of each kind:
+//   sample,A1,D1
+//   a,0.5,
+//   b,0,
+//   1,1200,0
+// Channels are titled by position, since their names are bytes of any encoding. Returns false
+// when the file cannot be written.
+bool write_values(const std::string& path, const comtrade_gen::RecordSpec& spec) {
+  // Opened first, so that a bad path fails before a large record is built.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  // The same spec always gives the same record, so these are the values in the record files.
+  const comtrade_gen::GeneratedRecord record = comtrade_gen::generate(spec);
+  const std::size_t analogs = static_cast<std::size_t>(spec.analog_count);
+  const std::size_t digitals = static_cast<std::size_t>(spec.digital_count);
+  const std::size_t samples = static_cast<std::size_t>(spec.samples);
+
+  std::string row = "sample";
+  for (std::size_t i = 0; i < analogs; ++i) row += ",A" + std::to_string(i + 1);
+  for (std::size_t i = 0; i < digitals; ++i) row += ",D" + std::to_string(i + 1);
+  file << row << '\n';
+  file << factor_row("a", record.factor_a, digitals) << '\n';
+  file << factor_row("b", record.factor_b, digitals) << '\n';
+
+  for (std::size_t s = 0; s < samples; ++s) {
+    row = std::to_string(s + 1);
+    for (std::size_t i = 0; i < analogs; ++i) {
+      row += ',';
+      row += std::to_string(record.analog[s * analogs + i]);
+    }
+    for (std::size_t i = 0; i < digitals; ++i) {
+      row += record.digital[s * digitals + i] != 0 ? ",1" : ",0";
+    }
+    file << row << '\n';
+  }
+  // Closing flushes the last rows, so a full disk is noticed here at the latest.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   comtrade_gen::RecordSpec spec;
   std::string out;
+  std::string values;  // path of the CSV; empty when none is wanted
   // Options apply in order, so a later option overrides an earlier one, e.g. "--binary --format
   // ascii" ends up ASCII.
   for (int i = 1; i < argc; ++i) {
@@ -119,6 +190,10 @@
     } else if (arg == "--seed") {
       ok = parse_int(value, 0, 4294967295LL, &number);
       spec.seed = static_cast<std::uint32_t>(number);
+    } else if (arg == "--values") {
+      // An empty path would otherwise pass for the option not being given.
+      values = value;
+      ok = !values.empty();
     } else {
       std::fprintf(stderr, "comtrade_gen: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -137,10 +212,20 @@
     std::fprintf(stderr, "comtrade_gen: more names than channels\n");
     return 2;
   }
+  // Also left until now, since --out and --cff may follow --values.
+  if (!values.empty() && is_record_file(values, out, spec)) {
+    std::fprintf(stderr, "comtrade_gen: --values would overwrite the record file %s\n",
+                 values.c_str());
+    return 2;
+  }
   // Exit code 1 marks an I/O failure, distinct from 2 for bad usage.
   if (!comtrade_gen::write_record(out, spec)) {
     std::fprintf(stderr, "comtrade_gen: cannot write the files of %s\n", out.c_str());
     return 1;
   }
+  if (!values.empty() && !write_values(values, spec)) {
+    std::fprintf(stderr, "comtrade_gen: cannot write the values to %s\n", values.c_str());
+    return 1;
+  }
   return 0;
 }
